Make one alarm ring a single, complete step for its note. Today a ring that switches both category and theme saves, redraws and asks for a sort twice. A ring that only plays a sound or an animation marks the note as read but does not save that. A ring that comes due while the note's options are open is skipped, and the next attempt waits the full repeat time, which can be a day. Save and redraw once per ring, keep the read mark, and let a held-back ring follow within about a second of the options closing.

I start with what a ring does to the record. `DoAlarm` handles the alarm's category and theme in two separate blocks of the same shape. Each block clears `IsNew`, assigns the field, calls `Note->Save()`, redraws, asks for a sort with `zOrovSortSoon` and sets `Alarming` to false. When an alarm asks for both, all of this runs twice, and the first redraw builds a picture in the old theme that the second one replaces at once.

The second weakness is the read mark. After the two blocks, the sound branch sets `Note->IsNew = false`, and so does the line before the `switch`. Neither is followed by a save. The record's contract is that whoever changes it calls `Save`, which writes the fields into the bound element. A ring with only a sound or an animation therefore leaves the record in memory saying read while its element still says new. Unless something else saves the note later, it comes back as new on the next load.

The third weakness is in `tmAlarm_Action`. It sets `Alarming`, draws the front side, calls `DoAlarm` and then sets the timer to `NoteCheckAlarmTime` seconds, or 20 when that preference is not positive. But `DoAlarm` returns immediately when `NoteOptionsOpened` is true. The timer is slowed down as if a ring had happened, although nothing rang. The preference may go up to 86400 seconds, so the ring can be put off for a day.

A concrete case makes the delay clear. Take an alarm due at 09:00:00, a `NoteCheckAlarmTime` of 3600, and options that are open from 08:59 and cancelled at 09:00:30. Under the present lines the tick at about 09:00:00 finds the alarm due, `DoAlarm` returns, and the interval becomes 3600000 ms. The first real ring comes at about 10:00:00. Saving the options calls `DoSetAlarm(true)`, which puts the interval back to 1000, so this mostly hurts someone who cancels.

With the new lines the same tick sees the open options, sets the interval to `kCheckPause`, which is 1000 ms, and returns. The ticks go on every second. The first one after 09:00:30 finds `NoteOptionsOpened` false, rings, and only then sets the interval to 3600000 ms. The user hears the alarm at about 09:00:31.

Checking every second while the options are open raises the question of drawing. The present code calls `DoDrawFrontSide(0, 0)` on every due tick, which would now mean once a second for as long as the dialog stays open. So the held-back branch draws only when `Alarming` was false before this tick. `std::exchange(Alarming, true)` gives me the old value while setting the new one. A ring that goes through still draws each time, as it does now.

I considered letting `DoAlarm` return whether it rang, so that `tmAlarm_Action` could choose the interval from that. The method is declared in the window's header with a `void` return, and this work should stay inside this file. Testing `NoteOptionsOpened` in the timer handler is enough, because that is the one condition on which `DoAlarm` returns early. I keep the guard in `DoAlarm` as well, because it is public and tests call it directly.

For the record I want one place that decides everything a ring changes, followed by one reaction to it. `changeByRing` takes the `cNote`, clears `IsNew`, switches category and theme where the alarm asks for something different, and reports what changed in a small `RingChange`. It neither saves nor draws. `DoAlarm` then saves if anything changed, and redraws, asks for a sort and clears `Alarming` only if the category or theme changed. These helpers are free functions in the unnamed namespace, since they need only public members.

The comparison rule stays as it is, moved into `switchTo`. An empty value or the localized "Not in use" text asks for nothing, and a value that `gTextSame` finds equal to the current one changes nothing. Take a note with `Category` "Inbox", `Theme` "Default", `AlarmCategory` "Today" and `AlarmTheme` "Red". It now gets one save with both new values, one redraw in "Red" and one sort request, where the present lines do each of these twice. Its final fields are the same in both versions, and so is `Alarming`, which ends up false.

For a sound-only ring on a new note, `RingChange::read` is true and `shows()` is false. The note is saved, and there is no redraw and no sort request, just as there is none today. On the next repeat `IsNew` is already false, so `any()` is false and nothing is saved. An alarm that repeats every 20 seconds therefore does not write the record again and again.

The extra save has one side effect I should be aware of. Saves of bound records are counted so that the placement can tell whether anything has changed since it last ran. A ring that marks a note as read now counts as such a change. I think that is right, because the preference can limit the shown notes to new ones, and until now the placement had no sign that this note had left that group. Whether such a note disappears at the next placement probably depends on the note manager, and that is worth checking by hand.

The order of the steps stays: the save comes before the redraw, `Alarming` is cleared after the redraw, and the sound follows the visual change. The animation `switch` needs no change, except that the `IsNew` assignment before it goes away because `changeByRing` has already done it.

The rule for showing only alarming notes stands in three places with the same two lines: when arming, when ringing and when resetting. Since I am turning the ring into named steps, I give that rule one definition, `showByAlarm`, and use it in all three. Its condition is unchanged, and so is its position in each method. In the same way `kCheckPause` serves both arming and the held-back ring, so the two cannot drift apart, and `ringPause` holds the choice between the preference and 20 seconds.

Tests should pin down four things. A ring with both a category and a theme leaves both fields switched and `Alarming` false, and raises `cNote::changeCount()` no more than a ring with only one of them does. A ring with only a sound on a new, bound note leaves the element reading as not new. A due `tmAlarm_Action` with `NoteOptionsOpened` true leaves `Alarming` true and the interval at 1000, with category and theme untouched. A second call with the options closed rings, and sets the interval to the preference's seconds, or to 20000 when the preference is 0.

@@ -1,4 +1,5 @@
-// The note's alarm: arming, the check every second, one ring, the shake, and the reset.
+// The note's alarm: arming, the check every second, one ring and what it changes in the record,
+// the shake, and the reset.
 #include "common/gText.h"
 #include "notes/window/wNote.h"
 
@@ -14,7 +15,19 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace {
+
+// The pause between two looks at the clock while a ring is awaited, in milliseconds.
+constexpr int kCheckPause = 1000;
+
+// The pause from one ring to the next, in milliseconds: the user's choice, else 20 seconds.
+int ringPause()
+{
+    const int seconds = gPreferences::gPref().NoteCheckAlarmTime;
+    return (seconds > 0 ? seconds : 20) * 1000;
+}
 
 QDateTime now()
 {
@@ -41,6 +54,45 @@
     return !value.isEmpty() && !gText::gTextSame(value, notInUse());
 }
 
+// Where only the notes whose alarm is on and due are shown, the window shows or hides by that.
+void showByAlarm(wNote &window)
+{
+    if (gText::gTextSame(gPreferences::gPref().NoteShow, cPreferences::kNoteShowAlarm))
+        window.setVisible(window.Note->AlarmActive && window.Alarming);
+}
+
+// What a ring changed in its note's record.
+struct RingChange
+{
+    bool read = false;     // the note was new until this ring
+    bool category = false; // it went to the alarm's category
+    bool theme = false;    // it took the alarm's theme
+
+    // Whether the note looks or stands different now.
+    bool shows() const { return category || theme; }
+    // Whether the record has something to save.
+    bool any() const { return read || shows(); }
+};
+
+// Gives a field what the alarm asks for; true when it held something else.
+bool switchTo(QString &field, const QString &asked)
+{
+    if (!isSet(asked) || gText::gTextSame(asked, field))
+        return false;
+    field = asked;
+    return true;
+}
+
+// All that a ring changes in the record, made in one go; saving and showing it is the caller's.
+RingChange changeByRing(cNote &note)
+{
+    RingChange change;
+    change.read = std::exchange(note.IsNew, false);
+    change.category = switchTo(note.Category, note.AlarmCategory);
+    change.theme = switchTo(note.Theme, note.AlarmTheme);
+    return change;
+}
+
 } // namespace
 
 bool wNote::alarmDueNow() const
@@ -51,7 +103,7 @@
 void wNote::DoSetAlarm(bool redraw)
 {
     if (Note->AlarmActive) {
-        tmAlarm->setInterval(1000);
+        tmAlarm->setInterval(kCheckPause);
         tmAlarm->start();
     } else {
         tmAlarm->stop();
@@ -59,8 +111,7 @@
         stopAnimation();
     }
     Alarming = alarmDueNow();
-    if (gText::gTextSame(gPreferences::gPref().NoteShow, cPreferences::kNoteShowAlarm))
-        setVisible(Note->AlarmActive && Alarming);
+    showByAlarm(*this);
     if (redraw)
         DoRedraw();
 }
@@ -69,44 +120,41 @@
 {
     if (!isDue(Note->AlarmDate, now))
         return;
-    Alarming = true;
+    const bool wasAlarming = std::exchange(Alarming, true);
+    if (NoteOptionsOpened) {
+        // The ring waits for the options to close: the check goes on every second, so that it
+        // follows soon after, and the face is drawn only at the first of these checks.
+        if (!wasAlarming)
+            DoDrawFrontSide(0, 0);
+        tmAlarm->setInterval(kCheckPause);
+        return;
+    }
     DoDrawFrontSide(0, 0);
     DoAlarm();
-    const int seconds = gPreferences::gPref().NoteCheckAlarmTime;
-    tmAlarm->setInterval((seconds > 0 ? seconds : 20) * 1000);
+    tmAlarm->setInterval(ringPause());
 }
 
 void wNote::DoAlarm()
 {
     if (NoteOptionsOpened)
         return;
-    if (gText::gTextSame(gPreferences::gPref().NoteShow, cPreferences::kNoteShowAlarm))
-        setVisible(Note->AlarmActive && Alarming);
+    showByAlarm(*this);
     if (Note->AlarmSendAppToFront)
         Shell::instance()->bringToFront(1);
 
-    if (isSet(Note->AlarmCategory) && !gText::gTextSame(Note->AlarmCategory, Note->Category)) {
-        Note->IsNew = false;
-        Note->Category = Note->AlarmCategory;
+    // One save for all the ring changed (a repeated ring changes nothing and saves nothing), and
+    // one redraw and one sort where the change shows.
+    const RingChange change = changeByRing(*Note);
+    if (change.any())
         Note->Save();
+    if (change.shows()) {
         DoRedraw();
         zOrovGlobals::zOrovSortSoon();
         Alarming = false;
     }
-    if (isSet(Note->AlarmTheme) && !gText::gTextSame(Note->AlarmTheme, Note->Theme)) {
-        Note->IsNew = false;
-        Note->Theme = Note->AlarmTheme;
-        Note->Save();
-        DoRedraw();
-        zOrovGlobals::zOrovSortSoon();
-        Alarming = false;
-    }
-    if (isSet(Note->AlarmSound)) {
-        Note->IsNew = false;
+    if (isSet(Note->AlarmSound))
         gSND::PlaySystemSound(Note->AlarmSound);
-    }
-
-    Note->IsNew = false;
+
     switch (Note->AlarmAnimation) {
     case 2:
         shakewiggle = 0;
@@ -182,6 +230,5 @@
     CalcTotalHeight = 0;
     DoRedraw();
     DoRepos();
-    if (gText::gTextSame(gPreferences::gPref().NoteShow, cPreferences::kNoteShowAlarm))
-        setVisible(Note->AlarmActive && Alarming);
-}
+    showByAlarm(*this);
+}
